Bus Create and Bus Extract paint themselves at whatever scale they are given. At a scale of 0 or one that is not finite, the conversion from pixels back to grid units has no defined result, so parts of the box can land anywhere. At a scale that is zero, negative or not finite, neither box nor its caption should be painted. Painting at ordinary scales must stay as it is.

GridRound returns int(std::lround(pixels / s)), and its comment says that s must not be 0. Nothing near that function enforces the condition. Both Draw functions take the scale from the caller and hand it straight to DrawZoomed, and both DrawZoomed functions start by computing w and painting the body without looking at s. They probably use GridRound on px and py further down to place the connector glyphs. At s equal to 0 the quotient is NaN or infinite, and std::lround gives an unspecified value for either, so the grid position handed on can be anything.

Take a box at x 10. At scale 8, Draw passes 80 as px, GridRound computes 80 / 8 and gets 10, and this stays the same. At scale 0, Draw passes 0 as px, the quotient is 0 / 0, and the rounded result is meaningless. If DrawZoomed is called directly with px 60 and s 0, the quotient is infinite and the result is no better. With the new check both calls return before the body is painted, because a box at scale 0 has no extent that could be seen.

I could make GridRound return 0 for a bad scale. That would only replace an unspecified position with a wrong one, and the body would still be painted with a width of NaN or infinity when the scale is one of those. Refusing the scale at the start of painting is cleaner, since no half-painted box remains. A small predicate, IsPaintableScale, states the condition once: s > 0.0f and std::isfinite(s). NaN fails the comparison and infinity fails the second test. <cmath> already has to be there for std::lround, so no new header is needed.

DrawZoomed needs the check because it is public and can be called without Draw. Draw needs it as well, because it goes on to the caption after DrawZoomed returns and computes int(m_width * scale), a conversion that is undefined for NaN or infinity. Without a check there, a caption could also appear above a box that was not painted. Negative scales are a deliberate change: today they go through and give the body a negative width, and from now on they paint nothing. DrawZoomed returns void in the class, so a refused scale is silent, which seems right for a paint routine that may run on every repaint.

The check looks only at the scale, so a very small positive scale is still accepted, and a px that is itself not finite is not caught. GetRect keeps its results, because I do not touch the bounds calculation. A test should call Draw and DrawZoomed on both components with 0, a negative scale, NaN and infinity, and expect an untouched surface, using a component with a caption for the Draw cases. It should also paint at scale 8 and compare with the present picture, so that the check cannot swallow valid scales.

@@ -37,8 +37,16 @@
     *pH = int(float(2 * rows + 1) * scale);
 }
 
-// Undoes the grid-to-pixel scaling; s must not be 0. A float quotient can land just under the
-// whole number, where a plain cast would lose a unit.
+// Whether a box can be painted at s pixels per grid unit. At 0 the quotient in GridRound is NaN or
+// infinite, and std::lround has no defined result for either; a negative scale would turn the box
+// inside out. NaN fails the comparison. Draw and DrawZoomed paint nothing at a refused scale.
+bool IsPaintableScale(float s)
+{
+    return s > 0.0f && std::isfinite(s);
+}
+
+// Undoes the grid-to-pixel scaling; s must have passed IsPaintableScale. A float quotient can land
+// just under the whole number, where a plain cast would lose a unit.
 int GridRound(float pixels, float s)
 {
     return int(std::lround(pixels / s));
@@ -55,6 +63,8 @@
 
 void CInstBusGroup::DrawZoomed(gfx::Graphics& graphics, float px, float py, float s)
 {
+    if (!IsPaintableScale(s))
+        return;
     const float w = m_width * s;
     DrawRoutingBody(graphics, px, py, w, float(2 * GetInputCount() + 3) * s, s);
     if (2.0f < m_width)
@@ -75,6 +85,9 @@
 
 void CInstBusGroup::Draw(gfx::Graphics& graphics, float scale, CInst*, const gfx::RectF*)
 {
+    // Asked here too: without a box there is no caption either.
+    if (!IsPaintableScale(scale))
+        return;
     DrawZoomed(graphics, float(GetX()) * scale, float(GetY()) * scale, scale);
     DrawCaptionAbove(*this, graphics, scale, int(m_width * scale));
 }
@@ -88,6 +101,8 @@
 
 void CInstBusEnd::DrawZoomed(gfx::Graphics& graphics, float px, float py, float s)
 {
+    if (!IsPaintableScale(s))
+        return;
     const float w = m_width * s;
     // The floor of two outputs matches the 3-row minimum in GetRect: one output gives 2 * 2 + 3 =
     // 7 units, the same as 2 * 3 + 1.
@@ -107,6 +122,9 @@
 
 void CInstBusEnd::Draw(gfx::Graphics& graphics, float scale, CInst*, const gfx::RectF*)
 {
+    // Asked here too: without a box there is no caption either.
+    if (!IsPaintableScale(scale))
+        return;
     DrawZoomed(graphics, float(GetX()) * scale, float(GetY()) * scale, scale);
     DrawCaptionAbove(*this, graphics, scale, int(m_width * scale));
 }
